Two channel tests hide the real cause when they fail. A binary file that is too short ends in a string exception instead of a size mismatch, and a file-size limit that cannot be set looks like a write that passed. Each failure should show its own cause.

In the round-trip test, bytes.substr(bytes.size() - 18) runs before the ASSERT_EQ on bytes.size(). The expected size is 44 bytes: 26 bytes of numbers and 18 of text. If the file holds only 10 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception about a string position, and the assertion that would show 10 against 44 never runs. An assertion that exists to explain a wrong size has to come before the code that relies on that size.

ShortWriteIsErrorThree has a similar problem in its child process. It sets rlim_max to RLIM_INFINITY and ignores the result of setrlimit. On a machine whose hard limit is finite, an unprivileged process may not raise it, so the call fails and the soft limit of 100 is never applied. Both 60-byte writes can then succeed and the child reaches _exit(0). The comment defines code 0 as a write that passed, so the failure points at the channel code when only the set-up went wrong.

For the first test I move the size assertion directly after ReadFile and keep the content checks as they are. Guarding the substr call with a condition would only repeat what the assertion already states. For the second test, checking setrlimit alone would give a clear failure, but the test would still fail under a finite hard limit for no good reason. Reading the current limits with getrlimit and lowering only rlim_cur needs no privilege, so the test can do its job there too.

One edge case remains: with a hard limit below 100, a soft limit of 100 is invalid and setrlimit fails. The child then leaves with 51, which is distinct from 50 for a failed open and 0 for completed writes. The same code covers a failing getrlimit, since both mean that the limit is not in place. The expected exit code stays 3, and the comment that lists the codes has to include the new one.

@@ -67,14 +67,15 @@
     EXPECT_EQ(FilePosition(3), 0);  // writes do not move the position
     FileClose(3);
     const std::string bytes = ReadFile(dir + "/bin");
+    // The widths are byte, ubyte, word, uword, long, ulong, float and double, followed by the
+    // text. The size is checked first: taking the last 18 bytes of a shorter file would throw,
+    // and the wrong size would never be reported.
+    ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 18);
     // -2 is the single byte 0xfe and 255 is 0xff. -300 as 16 bits is 0xfed4, which is stored low
     // byte first as d4 fe.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xfe\xff\xd4\xfe", 4));
     // The 18 text bytes are "abc" (3), "line\r\n" (6), "2.5\r\n" (5) and "42\r\n" (4).
     EXPECT_EQ(bytes.substr(bytes.size() - 18), "abcline\r\n2.5\r\n42\r\n");
-    // The widths are byte, ubyte, word, uword, long, ulong, float and double, followed by the
-    // text.
-    ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 18);
 
     ASSERT_EQ(FileOpen(3, P("bin"), 1), 1);
     double v;
@@ -239,15 +240,17 @@
     // In the child, SIGXFSZ is ignored so that a write past the 100-byte limit fails rather than
     // killing the process. The first 60 bytes fit, but only 40 of the second 60 can be written.
     // _exit skips normal cleanup, so code 3 must come from the writes themselves; 50 marks a
-    // failed open and 0 a write that passed.
+    // failed open, 51 a limit that could not be set and 0 a write that passed.
     const std::string path = dir + "/limited";
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit changes: raising a finite hard limit needs a privilege that
+            // the test may not have.
             rlimit lim;
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(51);
             lim.rlim_cur = 100;
-            lim.rlim_max = RLIM_INFINITY;
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(51);
             if (FileOpen(0, RtString(std::string_view(path)), 0) != 1) _exit(50);
             FileWriteString(0, RtString(std::string_view(std::string(60, 'a'))));
             FileWriteString(0, RtString(std::string_view(std::string(60, 'b'))));
